When a key of a store bound to the login keyring is refused, the message does not say which store is meant. The keyring holds each store's wrapping key under the store's id, so someone with several stores or restored files cannot tell which item to look for. Please name the store's id when the keyring gives no key, when the key it gives does not open the file, and when a valid bound key file lies in an unbound store. If the file belongs to another store, give both ids. Existing wording should remain, with the ids after it.

The store id is the link between a bound store and its item in the login keyring. The key file format puts it at kStoreIdOffset, and key_store.h says that the keyring holds the wrapping key under that id. The messages I am looking at speak of "its store" or "a store bound to the login keyring" but never give the id. The person reading them therefore has to look into the store's files to learn which keyring item matters.

Four messages are concerned. The first is for a bound key file found in an unbound store. The second is for a rule reported by keyfile::CheckWrapped, and the third is "cannot open the key %s: %s", used when the wrapping source returns a reason. The last is for a file that keyfile::Unwrap rejects. In the last three, the store's id is already available in bound, and the present code does not use it in the text.

I want the existing sentences to survive as they are. They are marked for translation, and a reworded literal would lose its catalog entry until translators catch up. So I wrap the finished text in a second, very short message, "%s [store %s]", through Fill. A language without that new entry still shows its translated sentence, followed by the English word "store" and the digits.

Square brackets are a deliberate choice. The Unwrap text already ends in a parenthesis, and another pair of round brackets straight after it reads badly. A clause such as "; its store is" would be worse, because Unusable continues with "; it is left as it is", and "it" would then seem to refer to the store. A bracketed tag is clear in both positions.

The unbound case needs more work, because there is no bound to take the id from. Only the file knows which store it came from, and the branch that words this message knows the file just by its name and its stat data. I therefore read the file once more, this time with kWrappedFileSize as the expected size, and take the id from its header. privatefile::ReadPrivateFile applies its usual checks to that read as well.

Sixteen bytes at an offset are worth showing only if the rest of the header makes sense. keyfile::CheckWrapped needs a store to compare with, so I pass it the very id that I have just copied from the file. The store comparison then cannot fail, and what remains is every other header rule. If one of those is broken, the helper returns std::nullopt and the message stays exactly as it is today. This reuses the format's own check and avoids a second list of header rules here.

The same helper answers a question in the rule branch. CheckWrapped returns only a text, so the caller cannot tell a damaged header from one that names a different store. If the header passes with its own store id but failed with *bound, the store is the one thing that differs. In that case I append both ids. For any other broken rule, and for a file of an unbound store, rule goes to Unusable unchanged. Comparing the text of the rule instead would be fragile, since it is probably localized.

Take a store whose id is sixteen bytes of 0x11, with a wrapping source that returns "the keyring is locked". Today the problem reads "cannot open the key", the path, a colon and "the keyring is locked". With the new lines the same text is followed by " [store 11111111111111111111111111111111]". The path remains a path value made by AsPath, so the window can still show it in its own way.

Now take a valid version 2 file whose header names sixteen bytes of 0x22. In an unbound store the message ends today with "(its login-keyring file is missing)" before the closing words that Unusable adds. It will go on with " [store 22222222222222222222222222222222]" at that point. If the same file lies in the 0x11 store, the broken rule is followed by " [the file names store 2222…, this store is 1111…]", with all 32 digits of each id written out.

The extra read must not disturb what the caller receives. The helper has its own buffer, its own struct stat and its own Problem, so what the first examination recorded in out is untouched and a failed second read cannot replace the real problem. If the file disappears or stops passing the checks between the two reads, the helper returns std::nullopt and the old message appears without an id. The buffer is wiped with sodium_memzero before the helper returns, as this code already does with unwrapping.

Dereferencing bound in the last two branches is safe. The contract of ReadKeyFile says that the wrapping source is asked only for a bound store's key, and Unwrap applies only to a wrapped file. In the rule branch I call NamedStore only when bound is set, so *bound is evaluated only when there is one. No condition or outcome changes, and the order of the branches stays as it is; only the texts grow.

I considered adding the id in the callers instead, since the store command and the protection calls both go through ReadKeyFile. Each of them would then have to work out which refusal it received, and none could name the store of a stray file without reading it again. It also seemed tempting to let the wrapping source put the id in its own reason. That would cover one case of the four and depend on every source remembering to do it.

The id is written with hex::Encode, so it appears as 32 lowercase digits. I expect the keyring item to carry the same form, but that still has to be checked against the code that stores it. If it differs, the text would send people to search for the wrong string. It is also worth checking that no existing reason from the wrapping source already contains the id, because it would then appear twice. Neither point affects whether a key opens.

Tests should pin the four texts with fixed ids such as 0x11 and 0x22 repeated, and check that the old sentence is still contained in each. Two negative cases matter as much. A file of kWrappedFileSize zero bytes in an unbound store must give today's message with no bracket, and a bound store's file with a broken magic must report its rule alone. A test can also confirm that ReadKeyFile still returns kRefused in all of these cases and that out.key stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,59 @@
 using storelayout::kBindingName;
 
 constexpr std::size_t kBindingSize = keyfile::kStoreIdSize * 2 + 1;
+
+// A store's id as messages show it: lowercase hex.
+std::string StoreName(const StoreId& store) {
+    return hex::Encode(store.data(), store.size());
+}
+
+// `text`, which says what is wrong with a key of the bound store `store`, with
+// that store's id after it: the login keyring holds the wrapping key under
+// this id. `text` stays a message of its own, so its translations still serve.
+std::string NamingStore(const std::string& text, const StoreId& store) {
+    // TRANSLATORS: the first %s is what is wrong with a key file of a store
+    // bound to the login keyring, the second that store's id (32 hexadecimal
+    // digits).
+    return Fill(Localized("%s [store %s]"), {text, StoreName(store)});
+}
+
+// `rule`, broken by a key file that names the store `named`, with the ids of
+// that store and of `bound`, the store the file was found in.
+std::string NamingBothStores(const std::string& rule, const StoreId& named,
+                             const StoreId& bound) {
+    // TRANSLATORS: the first %s is what is wrong with a key file, the others
+    // are ids of stores (32 hexadecimal digits each).
+    return Fill(Localized("%s [the file names store %s, this store is %s]"),
+                {rule, StoreName(named), StoreName(bound)});
+}
+
+// The store that the bytes of a version 2 key file name; none when the header
+// breaks a rule whatever the store, for then its store id means nothing.
+std::optional<StoreId> NamedStore(const unsigned char file[keyfile::kWrappedFileSize],
+                                  const KeyId& id) {
+    StoreId named;
+    std::copy_n(file + keyfile::kStoreIdOffset, named.size(), named.begin());
+    if (!keyfile::CheckWrapped(file, id, named).empty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The same for a file that is still to be read; none, too, when it cannot be.
+// Only adds to a message, so what fails here is not reported.
+std::optional<StoreId> ReadNamedStore(int dir, const std::string& name, const std::string& path,
+                                      const KeyId& id) {
+    unsigned char file[keyfile::kWrappedFileSize];
+    struct stat info {};
+    Problem ignored;
+    std::optional<StoreId> named;
+    if (privatefile::ReadPrivateFile(dir, name, path, sizeof file, file, info, ignored) ==
+        privatefile::ReadOutcome::kRead) {
+        named = NamedStore(file, id);
+    }
+    sodium_memzero(file, sizeof file);
+    return named;
+}
 
 } // namespace
 
@@ -70,10 +125,14 @@
             // TRANSLATORS: completes a sentence whose subject is the path of a
             // key file; %s is the name of the file that binds a store to the
             // login keyring.
-            problem = Unusable(path, Fill(Localized("is the key file of a store bound to the login "
-                                                    "keyring, but this store is not bound to it "
-                                                    "(its %s file is missing)"),
-                                          {kBindingName}));
+            std::string rule = Fill(Localized("is the key file of a store bound to the login "
+                                              "keyring, but this store is not bound to it "
+                                              "(its %s file is missing)"),
+                                    {kBindingName});
+            if (const auto named = ReadNamedStore(dir, name, path, id)) {
+                rule = NamingStore(rule, *named);
+            }
+            problem = Unusable(path, rule);
         }
     }
     if (outcome == privatefile::ReadOutcome::kRead) {
@@ -86,7 +145,9 @@
         if (std::string rule =
                 bound ? keyfile::CheckWrapped(file, id, *bound) : keyfile::Check(file, id);
             !rule.empty()) {
-            problem = Unusable(path, rule);
+            // A sound header that fails only for this store names another one.
+            const std::optional<StoreId> named = bound ? NamedStore(file, id) : std::nullopt;
+            problem = Unusable(path, named ? NamingBothStores(rule, *named, *bound) : rule);
         } else if (!open) {
         } else if (!key) {
             problem = NoProtectedMemory();
@@ -95,13 +156,15 @@
         } else if (why = (*wrapping)(unwrapping); !why.empty()) {
             // TRANSLATORS: %s is the path of a key file, then why the login
             // keyring did not give its store's key.
-            problem = Problem::Other(Localized("cannot open the key %s: %s"), {AsPath(path), why});
+            problem = Problem::Other(Localized("cannot open the key %s: %s"),
+                                     {AsPath(path), NamingStore(why, *bound)});
         } else if (!keyfile::Unwrap(file, unwrapping, key.get())) {
             // TRANSLATORS: completes a sentence whose subject is the path of a
             // key file.
-            problem = Unusable(path, Localized("does not open with the key the login keyring holds "
-                                               "for its store (the file was changed, or the "
-                                               "keyring's item was replaced)"));
+            const std::string failure = Localized("does not open with the key the login keyring holds "
+                                                  "for its store (the file was changed, or the "
+                                                  "keyring's item was replaced)");
+            problem = Unusable(path, NamingStore(failure, *bound));
         }
         sodium_memzero(unwrapping, sizeof unwrapping);
         if (problem.ok() && key) {
